Templates can list all terms of a taxonomy, but to find the terms one page belongs to, they must loop over every term's pages. Add a taxonomy method `ForPage` that takes a page and returns its terms as an ordered taxonomy, in key order.

The taxonomy type offers templates `ByCount` and similar methods, which return an ordered taxonomy of whole terms and take no page. A layout that wants "the terms of this page" has to range over the map, range over each term's entries and compare pages by hand. The grouping is already in the `Taxonomy`, so the question belongs there as a method.

I register `ForPage` beside `ByCount`, with `pageRef` as its parameter and `orderedTaxonomyType()` as its result. That way the result has the same shape as `ByCount`, and `Reverse` works on it too. Returning only names would be smaller, but a layout usually wants the count or the pages of each term next to its name. For the membership test I reuse `indexOf`, the search that also serves `Prev` and `Next`, instead of comparing pointers. A page then counts as listed under a term exactly when its neighbours can be found there. It also means that two pages which `indexOf` treats as the same are treated as the same here.

Take a taxonomy with go holding pages A and B, web holding B, and zig holding A. Today `ByCount` is the nearest call, and it gives all three terms whatever page is being rendered. With the new method, `ForPage` on A gives go and zig, and on B it gives go and web. The order is that of the map's keys, because the loop walks the map. Each entry carries the term's full list, so go still has a count of 2.

`pageArg` returns null for a missing argument or one that is not a page reference, and `ForPage` then gives an empty list, as it does for a page under no term. If a site keeps term names as written and has a term called ForPage, the dotted form probably reaches the method first, so such a term needs `index`. A test should pin down the key order, the full lists, and the empty result for an unlisted page.

@@ -367,6 +367,16 @@
   return static_cast<const Page*>(u.object());
 }
 
+// The terms whose lists hold the page, in key order, each with its whole list. The page is matched
+// as Prev and Next match it.
+OrderedTaxonomy termsOfPage(const Taxonomy& t, const Page& p) {
+  OrderedTaxonomy out;
+  for (const auto& [name, pages] : t) {
+    if (indexOf(pages, p) >= 0) out.push_back({name, pages});
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerTaxonomyRecords() {
@@ -437,6 +447,14 @@
                                   [](const Taxonomy& t, std::span<const Value>) {
                                     return orderedTaxonomyValue(t.ByCount());
                                   }));
+    tax->addMethod(taxonomyMethod("ForPage", {pageRef}, orderedTaxonomyType(),
+                                  [](const Taxonomy& t, std::span<const Value> a) {
+                                    const Page* p = pageArg(a);
+                                    // Without a usable page argument the list is empty, the same
+                                    // as for a page that is under no term.
+                                    return orderedTaxonomyValue(p ? termsOfPage(t, *p)
+                                                                  : OrderedTaxonomy());
+                                  }));
 
     value::Method reverse;
     reverse.name = "Reverse";
